The slow sample tests leave several documented results unproven. The clock fixture averages to 2000.5 MHz and expects 2000, which plain truncation would also give. The graphics fixture is capped at 100, so a connector entry counted as a card would go unnoticed. Please extend the tests to cover a half that rounds up, a sum below the cap, an idle card against a card with no reading, clocks of zero, malformed CPU lists, a missing or empty process list, and a sample with one readable source. On the real machine, clock and graphics readings that are present should also be range-checked.

The rich fixture carries most of the weight for the clock and graphics readings, and it checks both only through the final object from read_slow_sample. That is a good end-to-end check, but two of its expected numbers are weaker than their comments suggest. An implementation that breaks the documented rule could still produce them.

The first is the clock. The online processors are 0 and 2, their readings are 2000000 and 2001000 kHz, and the mean is 2000.5 MHz. The comment says this rounds half to even, and the expected cpuMhz is 2000. Truncation also turns 2000.5 into 2000, so the fixture rules out rounding halves up but does not rule out dropping the fraction.

The complementary case is a half whose even neighbour lies above it. With 2001000 and 2002000 kHz the mean is 2001.5 MHz, so half to even gives 2002 while truncation gives 2001. Together with the existing 2000 for 2000.5, that pins the rule from both sides. I keep the existing fixture as it is, because its value still rejects rounding halves up, and I only make its comment say what it cannot show.

The second is the graphics load. The two cards report 70 and 60, which add up to 130 and are capped at 100. The connector entry card0-HDMI-A-1 reports 50. If it were wrongly counted, the sum would be 180 and the answer would still be 100. The fixture therefore proves the cap and says nothing about the connector.

A sum below the cap settles that. With cards at 20 and 35 the answer has to be 55, and it has to remain 55 after a connector entry reporting 30 appears. Counting the connector would give 85, which the cap does not hide. I considered lowering the numbers in the rich fixture instead, but then it would no longer check the cap, so a separate case is better.

The header declares cpu_mhz and gpu_busy_percent as functions that take a root, just like count_tasks, so I call them directly. A failure then points at one reading instead of a mismatch between two four-member objects, and the fixtures need only the files that matter. The same clock case can cover both sources: it starts with only /proc/cpuinfo, where 1000 and 2003 average to 1501.5 and must give 1502, and then adds the cpufreq files, whose 2002 has to win.

Absent values deserve the same care. The header says the clock is nullopt when neither source gives a value above 0, so a tree where both scaling_cur_freq and cpuinfo say zero must give no value. I leave out the mixed case of a zero cpufreq reading beside a positive cpuinfo line, because the contract does not state clearly which result is right. For graphics, a card folder without a busy file gives no value, while an idle card that reports 0 gives 0. Confusing those two would make an idle card look unsupported.

For the CPU list, the present checks near the reversed range show that "3-1" empties the whole result. The contract says any malformed list does, so I add "x", "0,x" and "2-". The middle one matters most, because a parser that returned what it had read so far would answer with CPU 0. I also add "5-5", which must give the single entry 5, since a range with equal ends is not reversed and a too strict comparison would reject it.

For the task counts, an empty tree and a /proc folder without numeric entries are different situations. The empty tree makes read_slow_sample answer null as a whole, which means that procs cannot be 0 there. The fallback fixture already expects procs 0 with threads null when /proc exists but lists no process. Checking count_tasks directly on both trees places that distinction where it is decided.

The object itself needs one more case. The contract says it is null as a whole only when no source could be read, so one readable source must be enough to keep all four members. A tree that holds only a card at 25 percent has to give gpuPct 25 and null for cpuMhz, procs and threads. The present fallback case always has a clock as well as a process count, so it would not catch an implementation that gives up when /proc is missing.

The test on this machine can check only what holds on any Linux host. Virtual machines often have no cpufreq and no graphics load file, so both members must be allowed to be null. When they are present, the clock must be above 0 and the load must lie between 0 and 100. I guard each check with is_null and leave the existing checks on size, procs and threads in place.

All of this stays within the tests and uses the functions the header already declares. For absent optionals I use has_value, which needs no further include, while the comparison of an optional with a plain number already appears in the checks on counts. FixtureTree rewrites a file in place when it is written again, so the graphics case can turn the idle card into a busy one without building a second tree. What remains to be confirmed is that the whole suite passes, since the new expectations come from the documented contract and the existing checks.

@@ -27,6 +27,12 @@
   EXPECT_EQ(parse_cpu_list("0\n"), (std::vector<unsigned>{0}));
   // A reversed range makes the whole list empty rather than a partial one.
   EXPECT_TRUE(parse_cpu_list("3-1").empty());
+  // Equal ends are not reversed and name one CPU.
+  EXPECT_EQ(parse_cpu_list("5-5\n"), (std::vector<unsigned>{5}));
+  // Malformed text empties the list too, even after a valid entry.
+  for (const char* malformed : {"x", "0,x", "2-"}) {
+    EXPECT_TRUE(parse_cpu_list(malformed).empty()) << malformed;
+  }
   // A range ending at the largest 32-bit value would need billions of entries, and the expected
   // answer is an empty list.
   EXPECT_TRUE(parse_cpu_list("0-4294967295").empty());
@@ -34,7 +40,8 @@
 
 TEST(SlowSample, RichFixture) {
   FixtureTree tree;
-  // Online CPUs 0 and 2 only; the mean 2000.5 MHz rounds half to even.
+  // Online CPUs 0 and 2 only; the mean 2000.5 MHz rounds half to even. Truncation would give the
+  // same 2000, so CpuMhz checks a half that rounds up.
   tree.write("/sys/devices/system/cpu/online", "0,2\n");
   // The offline cpu1 reading of 800000 must be ignored. The other two average (2000000 + 2001000)
   // / 2 = 2000500 kHz, which is 2000.5 MHz.
@@ -46,8 +53,8 @@
   tree.write("/proc/cpuinfo", "cpu MHz\t\t: 1234.000\n");
   tree.write("/sys/class/drm/card0/device/gpu_busy_percent", "70\n");
   tree.write("/sys/class/drm/card1/device/gpu_busy_percent", "60\n");
-  // The expected gpuPct of 100 is higher than any single busy file here, including this connector
-  // entry named like a card.
+  // The two cards add up to 130, which is capped at the expected gpuPct of 100. The cap would hide
+  // this connector entry being counted as a card, so GpuBusyPercent checks that with a lower sum.
   tree.write("/sys/class/drm/card0-HDMI-A-1/device/gpu_busy_percent", "50\n");
   // Field 20 of stat (num_threads) is 3 here. In process 42 the name holds ")" and spaces, so
   // fields must be counted after the last ")", which gives 5. The two add up to the expected 8
@@ -64,6 +71,42 @@
             (Json{{"cpuMhz", 2000}, {"gpuPct", 100}, {"procs", 2}, {"threads", 8}}));
 }
 
+TEST(SlowSample, CpuMhz) {
+  FixtureTree tree;
+  // The cpuinfo mean is 1501.5 MHz, and its even neighbour is the higher one.
+  tree.write("/sys/devices/system/cpu/online", "0-1\n");
+  tree.write("/proc/cpuinfo",
+             "processor\t: 0\ncpu MHz\t\t: 1000.000\n\nprocessor\t: 1\ncpu MHz\t\t: 2003.000\n");
+  EXPECT_EQ(cpu_mhz(tree.root()), 1502);
+  // The cpufreq files take over once they exist, with a mean of 2001.5 MHz.
+  tree.write("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "2001000\n");
+  tree.write("/sys/devices/system/cpu/cpu1/cpufreq/scaling_cur_freq", "2002000\n");
+  EXPECT_EQ(cpu_mhz(tree.root()), 2002);
+}
+
+TEST(SlowSample, CpuMhzIgnoresZeroClocks) {
+  FixtureTree tree;
+  tree.write("/sys/devices/system/cpu/online", "0\n");
+  tree.write("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq", "0\n");
+  tree.write("/proc/cpuinfo", "cpu MHz\t\t: 0.000\n");
+  EXPECT_FALSE(cpu_mhz(tree.root()).has_value());
+}
+
+TEST(SlowSample, GpuBusyPercent) {
+  FixtureTree tree;
+  tree.mkdir("/sys/class/drm/card0/device");
+  EXPECT_FALSE(gpu_busy_percent(tree.root()).has_value());
+  // An idle card is a reading of 0, not a missing one.
+  tree.write("/sys/class/drm/card1/device/gpu_busy_percent", "0\n");
+  EXPECT_EQ(gpu_busy_percent(tree.root()), 0);
+  tree.write("/sys/class/drm/card1/device/gpu_busy_percent", "20\n");
+  tree.write("/sys/class/drm/card2/device/gpu_busy_percent", "35\n");
+  EXPECT_EQ(gpu_busy_percent(tree.root()), 55);
+  // A connector is not a card; counting it would give 85.
+  tree.write("/sys/class/drm/card1-HDMI-A-1/device/gpu_busy_percent", "30\n");
+  EXPECT_EQ(gpu_busy_percent(tree.root()), 55);
+}
+
 TEST(SlowSample, ThreadsFromTaskDirectories) {
   FixtureTree tree;
   // Process 7 has three thread directories; its stat file would say 99.
@@ -75,6 +118,18 @@
   const TaskCounts counts = count_tasks(tree.root());
   EXPECT_EQ(counts.procs, 2);
   EXPECT_EQ(counts.threads, 5);
+}
+
+TEST(SlowSample, TaskCountsWithoutProcesses) {
+  FixtureTree tree;
+  const TaskCounts missing = count_tasks(tree.root());  // no /proc at all
+  EXPECT_FALSE(missing.procs.has_value());
+  EXPECT_FALSE(missing.threads.has_value());
+  // A /proc without numeric entries is readable and lists no process.
+  tree.mkdir("/proc/self");
+  const TaskCounts none = count_tasks(tree.root());
+  EXPECT_EQ(none.procs, 0);
+  EXPECT_FALSE(none.threads.has_value());
 }
 
 TEST(SlowSample, FallbacksAndMissingSources) {
@@ -92,12 +147,28 @@
             (Json{{"cpuMhz", 2096}, {"gpuPct", nullptr}, {"procs", 0}, {"threads", nullptr}}));
 }
 
+TEST(SlowSample, OneSourceKeepsTheObject) {
+  FixtureTree tree;
+  tree.write("/sys/class/drm/card0/device/gpu_busy_percent", "25\n");
+  EXPECT_EQ(
+      read_slow_sample(tree.root()),
+      (Json{{"cpuMhz", nullptr}, {"gpuPct", 25}, {"procs", nullptr}, {"threads", nullptr}}));
+}
+
 TEST(SlowSample, ThisMachineAndOverlappingCalls) {
   auto first = std::async(std::launch::async, live_slow);
   auto second = std::async(std::launch::async, live_slow);
   for (const Json& answer : {first.get(), second.get()}) {
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer.size(), 4u);
+    // This machine may lack either source, but a reading that is there must be in range.
+    if (const Json& mhz = answer.at("cpuMhz"); !mhz.is_null()) {
+      EXPECT_GT(mhz.get<std::int64_t>(), 0);
+    }
+    if (const Json& gpu = answer.at("gpuPct"); !gpu.is_null()) {
+      EXPECT_GE(gpu.get<std::int64_t>(), 0);
+      EXPECT_LE(gpu.get<std::int64_t>(), 100);
+    }
     EXPECT_GT(answer.at("procs").get<std::int64_t>(), 0);
     // Every process has at least one thread, so threads can never be below procs.
     EXPECT_GE(answer.at("threads").get<std::int64_t>(), answer.at("procs").get<std::int64_t>());
